The tests never check `workingDirectory`, although a relative path given at a second start probably depends on it. Its promises about exact bytes and about falling back to "/" when the folder has been removed are therefore unguarded. The checks around it also leave gaps. No relative path starts with "..", is a hidden file or sits in a folder with non-ASCII bytes, and no URI list is built from our own URIs. Please cover these cases, so that a file name keeps its bytes from the working directory to the receiving side. The program's behaviour stays as it is.

The functions under test form a chain. `workingDirectory` supplies a folder, `absolutePath` joins a relative name to it, `fileUri` turns the result into a URI, and `localPath` or `localPaths` turns that back into a path. The tests check the later links, but the first one is never called. The folders in the `absolutePath` table are literals such as "/home/u", so nothing ties that table to the folder the process is really in.

The header makes two promises about `workingDirectory`: it returns the process's working directory as bytes, and it returns "/" when that directory cannot be read because it was removed meanwhile. Both are easy to break without noticing. A change that passed the folder through a text type could damage a Latin-1 name, and a change in error handling could return an empty string. With an empty folder, the result of joining "a.mp3" would depend on how `absolutePath` treats that folder, which is not something to leave to chance.

To test this honestly, the process has to stand in a known folder. Comparing `workingDirectory()` with `std::filesystem::current_path()` wherever the test runner happens to start would be shorter, but that folder is probably plain ASCII and always exists, so neither promise would be exercised. I therefore want a small scoped helper, `ScopedWorkingDirectory`, that creates a folder under `::testing::TempDir()`, enters it and restores the previous directory in its destructor. The standard library covers all of this, so only `<filesystem>` and `<system_error>` have to be included.

The helper reads the folder back with `current_path()` after entering it instead of trusting the path it built. If the temporary folder is reached through a symbolic link, the operating system reports the resolved path, and a comparison with the built path would fail for a reason that has nothing to do with the program. The destructor uses the `std::error_code` overloads, because a destructor must not throw and because one test deliberately removes the folder first. Copying is deleted, since two owners would both restore and remove.

The working directory belongs to the whole process, so restoring it matters when several tests run in one binary. Each of the two new tests that use the helper passes its own folder name, so they do not collide if a runner starts them in parallel. Two complete runs of the suite at the same moment on one machine would still share those names. I accept that, because making the names random would add code to guard against a rare situation.

The first folder is named "tamro_file_uri_\xE9 #1". The byte E9 on its own is not valid UTF-8, the space and "#" both need escaping in a URI, and common Linux file systems accept such a name. Inside it, `workingDirectory()` must equal the folder exactly. Then "./b%20.mp3" must become the folder followed by "/b%20.mp3". The percent sign belongs to the name here, so `fileUri` has to write it as "%25" and `localPath(fileUri(path))` must give back "%20" as three characters, not as a space. This one test carries a name through the chain starting from a real folder.

The second test enters its folder, removes it while the process is still inside, and expects "/". Linux allows removing an empty current directory, after which the directory can no longer be read. `absolutePath("a.mp3", workingDirectory())` must then give "/a.mp3" with a single slash. I put `ASSERT_TRUE` on the removal, because the checks after it mean nothing if the folder is still there.

The `absolutePath` table has "./a.mp3" and "./" next to each other, but no other name that begins with a dot. An implementation that resolved ".." would satisfy those two rows. The header describes the result as the folder, "/" and the path, so "../a.mp3" in "/home/u" must give "/home/u/../a.mp3", not "/home/a.mp3". Likewise ".a.mp3" must give "/home/u/.a.mp3", because a hidden file does not start with "./". A third row uses non-ASCII bytes in both the folder and the relative path, and expects them joined unchanged.

For lists, the checks before `MakesPathsAbsolute` read text written by hand. I want a list written with `fileUri` and read by `localPaths`, because line ends and "#" have a meaning in that format. The path "/m/two\r\nlines.mid" should appear as "file:///m/two%0D%0Alines.mid" on one line and come back as one path. If the escaping missed those bytes, the list would break in the middle of the name. "/m/#1.mp3" and a Latin-1 name go into the same list, and comparing the whole vector also pins the order.

All expected values follow from the header's descriptions, and the existing checks stay exactly as they are. No function of the program needs to change. If one of the new checks failed, it would point to a promise the program does not keep, and the expectation should not be weakened to suit it.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tamro::desktop {
 namespace {
+
+// Makes a folder of its own the working directory, and puts the old one back at the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& name)
+        : previous_(std::filesystem::current_path())
+    {
+        const auto wanted = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::create_directories(wanted);
+        std::filesystem::current_path(wanted);
+        // Read back, because the temporary folder may be reached through a symbolic link.
+        folder_ = std::filesystem::current_path();
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    std::string folder() const { return folder_.string(); }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
 
 TEST(FileUri, EscapesWhatIsNotPlain)
 {
@@ -85,6 +115,16 @@
     EXPECT_TRUE(localPaths("https://example.org/x.mp3\r\n").empty());
 }
 
+TEST(FileUri, ReadsAListOfItsOwnUris)
+{
+    // fileUri escapes '#' and line ends, so no name can start a comment or break its line in two.
+    const std::vector<std::string> paths = {"/m/#1.mp3", "/m/two\r\nlines.mid", "/m/\xE9.wav"};
+    std::string list;
+    for (const std::string& path : paths)
+        list += fileUri(path) + "\r\n";
+    EXPECT_EQ(localPaths(list), paths);
+}
+
 TEST(FileUri, MakesPathsAbsolute)
 {
     // absolutePath leaves absolute and empty paths alone and joins a relative one to the folder
@@ -97,6 +137,10 @@
         {"a.mp3", "/home/u/", "/home/u/a.mp3"},
         {"./a.mp3", "/home/u", "/home/u/a.mp3"},
         {"./", "/home/u", "/home/u/./"},
+        // ".." is not resolved, a hidden file keeps its dot, and other bytes are joined as they are.
+        {"../a.mp3", "/home/u", "/home/u/../a.mp3"},
+        {".a.mp3", "/home/u", "/home/u/.a.mp3"},
+        {"\xE9t\xE9/a b.mp3", "/home/\xFC", "/home/\xFC/\xE9t\xE9/a b.mp3"},
         {"", "/home/u", ""},
     };
     for (const auto& [path, folder, absolute] : cases) {
@@ -105,5 +149,23 @@
     }
 }
 
+TEST(FileUri, StartsFromTheWorkingDirectory)
+{
+    // The folder's name is not UTF-8, and the "%20" is part of the file's name, not an escape.
+    const ScopedWorkingDirectory scoped("tamro_file_uri_\xE9 #1");
+    EXPECT_EQ(workingDirectory(), scoped.folder());
+    const std::string path = absolutePath("./b%20.mp3", workingDirectory());
+    EXPECT_EQ(path, scoped.folder() + "/b%20.mp3");
+    EXPECT_EQ(localPath(fileUri(path)), path);
+}
+
+TEST(FileUri, StartsFromTheRootWhenTheFolderIsGone)
+{
+    const ScopedWorkingDirectory scoped("tamro_file_uri_removed");
+    ASSERT_TRUE(std::filesystem::remove(scoped.folder()));
+    EXPECT_EQ(workingDirectory(), "/");
+    EXPECT_EQ(absolutePath("a.mp3", workingDirectory()), "/a.mp3");
+}
+
 }  // namespace
 }  // namespace tamro::desktop
